The PerfTimeStorage tests read the timing table only from the screen text of each log record. A record also carries a separate text for the log file, with its own level, and no test looks at it. The table could vanish from the file text, or differ there, and every test would still pass. The tests should cover the table in the file text, alone and together with the screen. They should also cover debug level for either output, and every combination of screen and file levels below verbose, where nothing is logged but the store is still emptied.

The table that PrintTableToLog writes is meant to be read off the log, and a log record has two texts, screenText and fileText. CLogEvent fills each one only up to its own level. The helper PrintAndParse raises the screen level to 3, leaves the file level alone and reads record.screenText. So what these tests check about the shape of a table line, they check for one of the two outputs.

The consequence is easy to state. Suppose the store logged a point with the screenText "Perf Time: 0 0 EW Start" and an empty fileText while both levels were 3. PrintAndParse would never notice, because it neither sets the file level nor reads fileText. Somebody who keeps the file verbose and the screen quiet would then lose the start-up timings, and the tests would stay green.

The level test has the same one-sidedness. It sets the screen level to 2, leaves the file level at its default of 0, and expects no records and an empty store. That is one pair of levels out of the nine in which both are below 3. The pair with both outputs at 2 is just as ordinary, and nothing pins it.

The upper side is open as well. A transfer at level 4 admits everything that level 3 admits, so the table should still come out and its records should still be marked level 3. PrintAndParse always uses exactly 3, so a comparison for equality with 3, where the code should ask for at least 3, would pass today.

I want one parser for both outputs, not a second helper that repeats the string splitting for fileText. The checks on level, tag, isError and prefix are the same for either text, and two copies would drift apart. So I separate parsing from printing: ParseTable takes the records and a LogOutput value that selects the text, and PrintAndParse prints and then calls it. A test that already holds its records can then use ParseTable directly.

PrintAndParse keeps working as a call with only the store. Its two new parameters default to LogOutput::kScreen and CLogEvent::kVerbose, which is level 3, so such a call still raises the screen level to 3 and parses screenText. The existing callers therefore need no change and keep the strength they have. A small SetOutputLevel function chooses between SetScreenLevel and SetFileLevel, so a test names the output once and gets both the right level and the right text.

I considered parsing both texts in every call and comparing them there. That would hide the case that matters most, where only one output is verbose, because both levels would always have to be raised together. Selecting the output explicitly lets a test raise the file level alone while the screen stays at its default of 2.

For the file-only case I take a store with the points "EW Start" and "Run first time", with a short pause between them. Under the present helper there is no way to ask for this table at all. With LogOutput::kFile the file level becomes 3, and the two file texts must parse into two lines. The first has both numbers at 0. The second has equal, positive numbers, since for a second point the time since the first and the time since the previous are the same interval.

If the fileText were empty in that case, the prefix check in ParseTable would fail on it, and so would the count of two lines. That is the failure the present tests cannot produce. The same test then checks that the store is empty, adds the point "again" and prints to the screen, where exactly one line starting at 0 is expected. This pins that a print which only the file takes still ends the table.

For both outputs together I print once with both levels at 3 and require two records whose fileText equals their screenText. Comparing the strings directly is stricter than comparing parsed numbers, and it is fair, because a levelled append passes the same value to each text that admits it. Parsing the file text afterwards makes sure that the two texts are not merely equal but are also real table lines with the expected labels.

For the quiet levels, the test loops over screen levels 0 to 2 and file levels 0 to 2. Each round adds a point, prints into a fresh transfer, and expects no records and a point count of 0. The pair the test checks today, screen 2 with the file off, is one of these rounds, so no check is lost. Since a failure inside a double loop is hard to place, each expectation prints the two levels.

For debug level I run each output in turn at level 4 and expect the two labels and a zero origin. The requirement that the records remain level 3 sits in ParseTable, so it applies here without being repeated. Expecting 4 there would be wrong: the transfer's level says what is admitted, while the record's level says how the line was written.

One thing I deliberately leave unasserted is that screenText is empty when only the file takes the table. A levelled append leaves the text of a quiet output alone, so it is probably empty, but that depends on PrintTableToLog using levelled appends for the whole line, which still has to be checked. The promise worth pinning here is that the file gets a complete table, and that follows from the documented line format and level.

None of this needs a log file on disk. The records returned by GetLogMessages hold fileText themselves, so the tests open no file and leave nothing behind. Apart from the test code, I need only the deque header, because ParseTable names the container type that GetLogMessages returns. The comment at the top of the tests also has to mention the file text, since it summarises what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing table kept by CPerfTimeStorage by printing it into a CLogTransfer and parsing
- * the logged lines back. Each print is expected to start a new table at zero and to empty the
- * store. The tests also cover the cap on stored points, the verbosity level the table needs, and
- * the order of points added from several threads at once. The process-wide instance is checked
- * only for identity, and every other test uses its own store.
+ * the logged lines back from the screen text or the file text of the records. Each print is
+ * expected to start a new table at zero and to empty the store. The tests also cover the cap on
+ * stored points, the verbosity level the table needs in either text, and the order of points
+ * added from several threads at once. The process-wide instance is checked only for identity, and
+ * every other test uses its own store.
  */
 #include "PerfTimeStorage.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,17 @@
     std::string label;
 };
 
+// A log record carries one text for the screen and one for the log file, each with its own level.
+enum class LogOutput { kScreen, kFile };
+
+void SetOutputLevel(CLogTransfer& transfer, LogOutput output, int level) {
+    if (output == LogOutput::kScreen) {
+        transfer.SetScreenLevel(level);
+    } else {
+        transfer.SetFileLevel(level);
+    }
+}
+
 // Default stream formatting of a float: digits, a point, perhaps an exponent.
 bool IsPlainNumber(const std::string& token) {
     // The number must start with a digit, so a stray sign, an empty field or a word fails.
@@ -34,20 +47,19 @@
            isdigit(static_cast<unsigned char>(token[0]));
 }
 
-// Parses "Perf Time: <since first> <since previous> <label>" lines; fails the test on any other
-// shape.
-std::vector<TableLine> PrintAndParse(CPerfTimeStorage& store) {
-    CLogTransfer transfer;
-    // Level 3 lets level-3 records reach the screen text, which holds the table lines.
-    transfer.SetScreenLevel(3);
-    store.PrintTableToLog(transfer);
+// Parses "Perf Time: <since first> <since previous> <label>" lines from the chosen text of each
+// record; fails the test on any other shape.
+std::vector<TableLine> ParseTable(const std::deque<CLogEvent::LogEventStorage>& records,
+                                  LogOutput output) {
     const std::string prefix = "Perf Time: ";
     std::vector<TableLine> lines;
-    for (const auto& record : transfer.GetLogMessages(false)) {
+    for (const auto& record : records) {
+        // The record's level is that of the table, also when the transfer admits more.
         EXPECT_EQ(record.level, 3);
         EXPECT_EQ(record.tag, -2);
         EXPECT_FALSE(record.isError);
-        const std::string& text = record.screenText;
+        const std::string& text =
+            output == LogOutput::kScreen ? record.screenText : record.fileText;
         EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
         // The two numbers are the first two space-separated fields after the prefix; the label is
         // the rest and may itself contain spaces.
@@ -63,6 +75,17 @@
         lines.push_back({std::stod(first), std::stod(second), text.substr(secondEnd + 1)});
     }
     return lines;
+}
+
+// Prints the table with the chosen output at the given level and parses that output's text. The
+// other output keeps its default level, which is below verbose.
+std::vector<TableLine> PrintAndParse(CPerfTimeStorage& store,
+                                     LogOutput output = LogOutput::kScreen,
+                                     int level = CLogEvent::kVerbose) {
+    CLogTransfer transfer;
+    SetOutputLevel(transfer, output, level);
+    store.PrintTableToLog(transfer);
+    return ParseTable(transfer.GetLogMessages(false), output);
 }
 
 }  // namespace
@@ -126,13 +149,33 @@
 
 TEST(PerfTimeStorage, TableIsVerboseOnlyButAlwaysEmptiesTheStore) {
     CPerfTimeStorage store;
-    store.AddTimePoint("EW Start");
-    CLogTransfer transfer;
-    // At screen level 2 nothing is logged, yet the store is still emptied.
-    transfer.SetScreenLevel(2);
-    store.PrintTableToLog(transfer);
-    EXPECT_TRUE(transfer.GetLogMessages(false).empty());
-    EXPECT_EQ(store.GetPointCount(), 0u);
+    // With both levels below verbose nothing is logged, yet the store is still emptied.
+    for (int screenLevel = CLogEvent::kOff; screenLevel < CLogEvent::kVerbose; ++screenLevel) {
+        for (int fileLevel = CLogEvent::kOff; fileLevel < CLogEvent::kVerbose; ++fileLevel) {
+            const std::string levels = "screen level " + std::to_string(screenLevel) +
+                                       ", file level " + std::to_string(fileLevel);
+            store.AddTimePoint("EW Start");
+            CLogTransfer transfer;
+            SetOutputLevel(transfer, LogOutput::kScreen, screenLevel);
+            SetOutputLevel(transfer, LogOutput::kFile, fileLevel);
+            store.PrintTableToLog(transfer);
+            EXPECT_TRUE(transfer.GetLogMessages(false).empty()) << levels;
+            EXPECT_EQ(store.GetPointCount(), 0u) << levels;
+        }
+    }
+}
+
+TEST(PerfTimeStorage, DebugLevelStillTakesTheTable) {
+    for (LogOutput output : {LogOutput::kScreen, LogOutput::kFile}) {
+        CPerfTimeStorage store;
+        store.AddTimePoint("EW Start");
+        store.AddTimePoint("TP Start");
+        auto lines = PrintAndParse(store, output, CLogEvent::kDebug);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].label, "EW Start");
+        EXPECT_EQ(lines[0].sinceFirst, 0);
+        EXPECT_EQ(lines[1].label, "TP Start");
+    }
 }
 
 TEST(PerfTimeStorage, PointsFromManyThreadsKeepTheirOrder) {
@@ -164,3 +207,44 @@
         previous = line.sinceFirst;
     }
 }
+
+TEST(PerfTimeStorage, FileAloneGetsTheWholeTable) {
+    CPerfTimeStorage store;
+    store.AddTimePoint("EW Start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    store.AddTimePoint("Run first time");
+    auto table = PrintAndParse(store, LogOutput::kFile);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].label, "EW Start");
+    EXPECT_EQ(table[0].sinceFirst, 0);
+    EXPECT_EQ(table[0].sincePrevious, 0);
+    EXPECT_EQ(table[1].label, "Run first time");
+    EXPECT_GT(table[1].sinceFirst, 0);
+    EXPECT_EQ(table[1].sinceFirst, table[1].sincePrevious);
+    EXPECT_EQ(store.GetPointCount(), 0u);
+
+    // The file took the first table, so the screen's table holds only the later point.
+    store.AddTimePoint("again");
+    auto next = PrintAndParse(store);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].label, "again");
+    EXPECT_EQ(next[0].sinceFirst, 0);
+}
+
+TEST(PerfTimeStorage, ScreenAndFileGetTheSameLines) {
+    CPerfTimeStorage store;
+    store.AddTimePoint("EW Start");
+    store.AddTimePoint("Run first time");
+    CLogTransfer transfer;
+    SetOutputLevel(transfer, LogOutput::kScreen, CLogEvent::kVerbose);
+    SetOutputLevel(transfer, LogOutput::kFile, CLogEvent::kVerbose);
+    store.PrintTableToLog(transfer);
+    const auto records = transfer.GetLogMessages(false);
+    // One record per point serves both outputs.
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(record.fileText, record.screenText);
+    auto lines = ParseTable(records, LogOutput::kFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].label, "EW Start");
+    EXPECT_EQ(lines[1].label, "Run first time");
+}
